Contact search does more work per keystroke than it needs to on a large contact file. Going from a one-character text to a two-character text that contains it tests every contact again, although the previous result already rules most of them out. Reading one page of matches also copies the complete list of matching rows. Both should cost less, with the same contacts returned in the same order.

When the trigrams give no candidates, match() falls into its else branch and runs matchesContactSearch on every entry. The trigram index gives none for a text shorter than three code units, so the first two keystrokes of a search take this path, and it repeats work. By the time the second character arrives, lastRows_ still holds the answer for the first one, yet out.clear() throws it away before the scan. ContactSearchResults::list() has a similar waste: it copies the whole vector from match() and then uses only the rows of one page.

The rule looks for the folded text in the names and for the typed text in the first number. A contact that matches a longer text therefore also matches any text contained in it. I can filter lastRows_ when three things hold: it belongs to the current build, the new typed and folded texts contain the previous ones, and the type filter has not been loosened. I compare both forms because the rule uses both. An empty previous text is left out, because how the rule treats it still has to be checked and a full scan is always right there. When candidates exist I keep using them, since they are probably a much shorter list than the previous hits.

lastRows_ holds row numbers and not entry positions, so I walk entries and lastRows_ together. The rows of the last result are in entry order, which means one comparison of row numbers per entry is enough to find the next hit, and the walk stops after the last one. This does not assume that row numbers ascend. Surviving rows are written back into the same vector, at or before the position just read, so nothing unread is overwritten. The walk still passes over entries, but the text comparison runs for previous hits only.

Take entries with first names Angela, Bob, Carla and Dan in rows 1 to 4, with no other matching fields. Searching "a" gives rows 1, 3 and 4. Searching "an" next calls matchesContactSearch four times today and three times with the narrowing, and both give rows 1 and 4. For list() with 25 matches, skip 20 and take 10, the present code copies 25 rows to return 5 records, while the new code copies just those 5. The page still has to be a copy made before any record is read, because a read may rebuild the rows behind the reference. A negative skip still counts as 0, a negative take still means no limit, and a skip past the end gives an empty page.

A test should compare "a" followed by "an" with "an" on a fresh index, and do the same after switching the type filter on and then off again, where the full scan has to return. It should also change a contact between the two searches, so that a result from an older build is not narrowed. For pages, the cases worth pinning are a negative skip, a skip beyond the last match, a take of 0 and a negative take.

@@ -108,14 +108,32 @@
   if (lastAt_ == builtAt_ && lastText_ == text && lastPrivateAndSharedOnly_ == privateAndSharedOnly) return lastRows_;
   const entities::ContactSearchText needle(text);
   std::vector<qint64>& out = lastRows_;
-  out.clear();
   const std::vector<Entry>& entries = built_.entries;
+  // What matches a text also matches every text inside it, so the last result holds all matches of
+  // a text typed further. Both forms are compared: the rule reads the folded and the typed one.
+  const bool narrows = lastAt_ == builtAt_ && !lastText_.isEmpty() &&
+                       (privateAndSharedOnly || !lastPrivateAndSharedOnly_) && needle.typed.contains(lastText_) &&
+                       needle.folded.contains(lastText_.toCaseFolded());
   // Candidates only narrow the search, so each is still checked in full; when the trigrams offer
-  // none to work from, every entry is checked.
+  // none to work from, the last result is narrowed if it can be, else every entry is checked.
   if (const auto candidates = built_.trigrams.candidates(needle)) {
+    out.clear();
     for (const std::uint32_t i : *candidates)
       if (entities::matchesContactSearch(entries[i].key, needle, privateAndSharedOnly)) out.push_back(entries[i].row);
+  } else if (narrows) {
+    // The last rows are in the order of the entries, so one walk over both finds their keys. Kept
+    // rows move forward in place, never past the row just read.
+    size_t next = 0;
+    size_t kept = 0;
+    for (const Entry& e : entries) {
+      if (next == out.size()) break;
+      if (e.row != out[next]) continue;
+      ++next;
+      if (entities::matchesContactSearch(e.key, needle, privateAndSharedOnly)) out[kept++] = e.row;
+    }
+    out.resize(kept);
   } else {
+    out.clear();
     for (const Entry& e : entries)
       if (entities::matchesContactSearch(e.key, needle, privateAndSharedOnly)) out.push_back(e.row);
   }
@@ -126,14 +144,19 @@
 }
 
 std::vector<RContact> ContactSearchResults::list(qint64 skip, qint64 take) const {
-  const std::vector<qint64> rows = index_->match(text_, privateAndSharedOnly_);  // a copy: reads may rebuild
+  const std::vector<qint64>& rows = index_->match(text_, privateAndSharedOnly_);
+  // A negative skip counts as 0 and a negative take means no limit. With 25 matches, skip 20 and
+  // take 10 give the last 5.
+  const qint64 from = qBound<qint64>(0, skip, qint64(rows.size()));
+  const qint64 left = qint64(rows.size()) - from;
+  const qint64 size = take < 0 ? left : qMin(take, left);
+  // A copy of the page alone, made before any record is read: reads may rebuild.
+  const std::vector<qint64> page(rows.begin() + from, rows.begin() + from + size);
   std::vector<RContact> out;
+  out.reserve(page.size());
   object_db::Database& db = index_->database();
   const object_db::ClassSchema& cls = db.classSchema(RContact::schema().name());
-  // A negative skip counts as 0 and a negative take means no limit. With 25 matches, skip 20 and
-  // take 10 give the last 5.
-  for (qint64 i = qMax<qint64>(0, skip); i < qint64(rows.size()) && (take < 0 || qint64(out.size()) < take); ++i)
-    out.push_back(RContact(db.managed(cls, rows[size_t(i)])));
+  for (const qint64 row : page) out.push_back(RContact(db.managed(cls, row)));
   return out;
 }
 
